When the user confirms or cancels the graffiti editor, the keyboard focus does not return to the widget that had it before the editor opened, so the next keystroke can go to an unrelated control. Return it there, unless the user has meanwhile moved the focus out of the editor.

When the user confirms or cancels, the canvas calls OnClose, and today that lambda does just one thing: it calls Close(ok). Nothing at this point remembers which widget had the focus before the session began. The canvas probably takes the focus as it opens and is hidden when it closes, and Qt then moves the focus to the next widget in the tab order. After a double click on a drawing, the user expects Delete or the arrow keys to act on the page again, not on whichever control Qt happens to pick.

The lambda is the right place, because it runs for the user's own choice. It can capture the earlier focus widget when it is created, so the host needs no extra member. A close that the program starts by calling Cancel directly does not go through OnClose, and I leave that path alone: the window may then be going away, and moving the focus would be unwelcome. I take the widget from FForm->window()->focusWidget() rather than from QApplication::focusWidget(), because the latter is null while the application is inactive. I hold it in a QPointer, since it may be deleted during the session.

The order matters. Close probably clears OnClose, which destroys the captures of the running lambda, so GiveBackFocus has to run before Close(ok). This order also means that an OnOpenChanged handler that sets the focus itself still has the last word. The focus moves only if it is on the canvas or one of its children, and only if the earlier widget still exists, is visible and is enabled. In the remaining cases the outcome is what it is today.

Suppose the page's control host has the focus, the editor opens and the user presses Escape. At present OnClose(false) only closes the editor, and the focus lands wherever Qt puts it; with the new lines the control host has it again. If the user has instead clicked into a spin box beside the page and then presses OK with the mouse, the spin box keeps the focus both before and after. A test should pin down both cases, and also one where the earlier widget is deleted while the editor is open.

@@ -23,6 +23,20 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Gives the keyboard back to the widget that had it before the editor opened. Focus that the user
+// has since moved out of the editor stays where it is.
+void GiveBackFocus(const TGraffitiCanvas& canvas, QWidget* before)
+{
+    const QWidget* now = canvas.window()->focusWidget();
+    const bool isInEditor = now && (now == &canvas || canvas.isAncestorOf(now));
+    if (isInEditor && before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TGraffitiEditorHost::TGraffitiEditorHost(QWidget* form) : FForm(form)
 {
@@ -64,7 +78,11 @@
     FWorker->UndoManager()->DisableRecording();
     FCanvas = new TGraffitiCanvas(FForm, QColor::fromRgba(com.Color()), com.StrokeThickness()->Value());
     FCanvas->Strokes().SetPoints(com.EditorPoints());
-    FCanvas->OnClose = [this](bool ok) { Close(ok); };
+    FCanvas->OnClose = [this, before = QPointer<QWidget>(FForm->window()->focusWidget())](bool ok) {
+        // Ahead of Close, which clears OnClose and with it what is captured here.
+        GiveBackFocus(*FCanvas, before.data());
+        Close(ok);
+    };
     // The page view keeps scrolling under the editor, the drawing with it.
     FCanvas->OnWheel = [this](QWheelEvent* event) { QApplication::sendEvent(FArea->viewport(), event); };
     for (QScrollBar* bar : {FArea->horizontalScrollBar(), FArea->verticalScrollBar()})
